The label printing benchmark reports a single ratio: 8,000 labels through the command against drawing them directly. That figure mixes the cost of each label with the work the command does once per job, such as reopening the database and asking for confirmation. The benchmark should also time the command for a single label and report that against the 8,000, so a slowdown can be placed.

PrintAddressLabelsCommand times AddressLabelPrint::PrintAddressLabels on the whole list. In every iteration the command gets a callback that opens MainDatabasePath() again, and it asks for a confirmation, which MessageRecorder answers. Those steps happen once per job, while drawing grows with the number of labels. The only ratio passed to RunWithRatios divides the whole by DrawWithQPainter. If that ratio rises, nothing in the output tells whether the job's setup or the drawing of each label became slower.

I want a second measurement in which the drawing is almost nothing, so that what remains is close to the fixed cost. One option is to time db.Open and the settings query on their own. That would copy the command's steps into the benchmark, and the copy would go stale as soon as the command changes. Running the real command on one selected row avoids this, because PrintAddressLabels prints the selected rows of the record list. It also includes setting up the print job, which belongs to the fixed cost as well. The result is therefore not purely the database part, and the comment on the new benchmark says so.

The loop and its check are the same for both sizes, so I move them into RunCommand, which takes the PDF name. PrintAddressLabelsCommand keeps its name and still writes labels.pdf, so the existing ratio finds its median under the same key. PrintOneLabelCommand calls SelectOnly(0), runs the command into label.pdf and then calls selectAll(). Restoring the selection matters because all benchmarks share the list and their repetitions run in random order: without it, a later PrintAddressLabelsCommand would print one label and still look valid. Both selection calls stand outside the timed loop, so they do not count towards the measured time.

The message check serves as the test here and now covers both sizes. With 40 iterations it expects exactly 40 messages, one confirmation each; 41 messages would make the benchmark end with an error. I expect one selected row to lead to the same single confirmation as many rows do, since the command is described as working on every selected row, but a first run should confirm that. The check does not look at how many labels reach the PDF, and I leave that as it is.

In the output, the present lines give one RATIO line, 8,000 labels against QPainter. The new lines keep it and add a second one, the median for one label divided by the median for 8,000. As a made-up reading, 0.500 there would mean that about half of the command's time does not depend on the number of labels, while 0.010 would point to the drawing. The new benchmark uses the same unit, minimum time and nine repetitions, so its median is named in the same pattern. The comment about two alternating benchmarks has to speak of three, and a full run takes longer by the repetitions of the third.

@@ -91,10 +91,11 @@
     }
 }
 
-void PrintAddressLabelsCommand(benchmark::State& state) {
+// The command on the selected rows of the list, once per iteration, into the PDF file `pdfName`.
+void RunCommand(benchmark::State& state, const char* pdfName) {
     CAccessDb db;
     MessageRecorder answers;
-    PdfPrinterChoice choice(PdfPath("labels.pdf"));
+    PdfPrinterChoice choice(PdfPath(pdfName));
     for (auto _ : state)
         AddressLabelPrint(
             db, List(), [&] { return db.Open(MainDatabasePath(), DatabasePassword()); }, nullptr)
@@ -103,9 +104,23 @@
         state.SkipWithError("the command showed more than its confirmation");
 }
 
+void PrintAddressLabelsCommand(benchmark::State& state) {
+    RunCommand(state, "labels.pdf");
+}
+
+// One label through the same command: about what a job costs whatever the number of its labels
+// (reopening the database, reading 系统设置, the confirmation, setting up the print job).
+void PrintOneLabelCommand(benchmark::State& state) {
+    List().SelectOnly(0);
+    RunCommand(state, "label.pdf");
+    List().selectAll(); // the other benchmarks share the list
+}
+
 } // namespace
 
-// Repetitions of the two alternate in random order, so that other load on the machine meets both.
+// Repetitions of the three alternate in random order, so that other load on the machine meets
+// them all.
+BENCHMARK(PrintOneLabelCommand)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(9);
 BENCHMARK(DrawWithQPainter)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(9);
 BENCHMARK(PrintAddressLabelsCommand)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(9);
 
@@ -123,5 +138,8 @@
     return RunWithRatios(int(args.size()), args.data(),
                          {{"8,000 labels through PrintAddressLabels vs drawing them with QPainter, medians",
                            {"PrintAddressLabelsCommand/min_time:1.000/repeats:9_median",
-                            "DrawWithQPainter/min_time:1.000/repeats:9_median"}}});
+                            "DrawWithQPainter/min_time:1.000/repeats:9_median"}},
+                          {"1 label vs 8,000 labels, both through PrintAddressLabels, medians",
+                           {"PrintOneLabelCommand/min_time:1.000/repeats:9_median",
+                            "PrintAddressLabelsCommand/min_time:1.000/repeats:9_median"}}});
 }
